Listing microphones sets no time limit of its own. If the sound server accepts the connection but never answers, because it is stopped or wedged, `list_microphones` keeps waiting for as long as the PulseAudio client library does, and its caller waits with it. The same happens when the server goes quiet halfway through the listing.

A listing should give up about five seconds after it begins connecting, counting both waits together, and return an error that says the server took too long. A partial list must not come back as a result. Servers that answer in time, and failures reported sooner, should behave as today.

`list_microphones` waits twice. The first loop turns the main loop until the context is `PA_CONTEXT_READY` or is no longer good, and the second turns it while the source listing is `PA_OPERATION_RUNNING`. Both call `pa_mainloop_iterate` with its block argument set to 1, so each turn sleeps until the library has something to dispatch. Neither loop looks at a clock. A server that refuses the connection or drops it changes a state and ends the wait, but a server that holds the socket open in silence changes nothing. The library probably has reply timeouts of its own, but this code neither sets them nor relies on them, and they are likely to be far longer than a person would wait for a list of devices.

One limit should cover the whole call, because the caller cares about when the answer arrives and not about which phase was slow. A separate limit for each wait would let a server that is slow in both phases take twice as long. I choose five seconds, measured from just before `pa_context_connect`. A healthy local server needs far less than that, and the limit still leaves room for one that is busy or just starting. This does change one outcome: a server that would have answered after more than five seconds now gives an error.

The limit can be a time event on the same main loop, made with `pa_context_rttime_new` and based on `pa_rtclock_now`, so adjusting the wall clock does not affect it. When it fires, a blocking `pa_mainloop_iterate` wakes up and the callback sets a flag. Polling without blocking and sleeping between turns would add delay to every normal listing. Splitting the turn into prepare, poll and dispatch would mean recomputing the remaining time on each pass. Calling `pa_mainloop_quit` from the callback would make the iteration return a negative value, which the code already reports as a main loop failure, so the two causes would be confused.

The two loops then differ only in what they wait for, so I move them into one helper, `turn_until`, which takes that condition as a callable. The order inside it matters. It checks the condition first, so an answer that arrives in the same turn as the expiry still counts. It checks the flag next, before blocking again. The event fires once and the flag stays set, so if the context becomes ready in the very turn that spends the limit, the listing wait fails at once instead of sleeping with no timer left.

Take a server that accepts the connection and sends nothing. Today the state stays good without reaching `PA_CONTEXT_READY`, so the loop goes back into a blocking iteration. With the limit, the event fires after about five seconds and the caller gets "pulse: the server took too long to answer". Now take a server that is ready after one second, sends two sources and then goes silent. Today the operation stays running and the second loop keeps blocking. With the limit, the call fails about four seconds after the context became ready, and the two collected sources are discarded.

Giving up midway leaves an operation that still holds a pointer to the local `microphones` vector. `OperationUnref` only drops a reference, so I make it call `pa_operation_cancel` first, which guarantees that the callback is not called again. For a finished operation the cancel has no effect. The time event needs its own deleter, which has to carry the main loop API in order to call `time_free`. Declaring the event after the context means it is released while the loop is still alive.

Faster failures keep their present texts. If the context fails before the limit, `turn_until` stops because the condition holds, and the state check after it returns `pulse_error` as before. The check for `PA_OPERATION_DONE` after the second wait also stays, so a lost connection is still reported as an error. The function's signature does not change, and the existing test that expects a false result needs no adjustment.

A new test should point `PULSE_SERVER` at a local socket that listens but never replies. It should expect an error with the new text, and an elapsed time near five seconds with a generous upper bound. A server that falls silent during the listing is harder to stage, since the test would have to speak enough of the protocol to make the context ready. Both waits share the helper and the flag, so the silent socket exercises most of the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Asks the PulseAudio server for its sources and returns those that are not monitors of an output.
  * Each call makes its own connection and blocks while it turns the main loop by hand, first until
- * the context is ready, then until the listing ends. The source callback runs inside those turns
- * on the calling thread, so it fills the caller's vector without a lock.
+ * the context is ready, then until the listing ends, with one time limit over both waits. The
+ * source callback runs inside those turns on the calling thread, so it fills the caller's vector
+ * without a lock.
  */
 #include "capture-core/system_audio/microphones.h"
 
@@ -22,9 +23,22 @@
     pa_context_unref(context);
   }
 };
+// Cancels first, so that a listing given up midway never calls back into a vector that is gone. On
+// a finished operation the cancel does nothing.
 struct OperationUnref {
-  void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+  void operator()(pa_operation* operation) const {
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+  }
 };
+struct TimeEventFree {
+  pa_mainloop_api* api;
+  void operator()(pa_time_event* event) const { api->time_free(event); }
+};
+
+// How long one listing may take in all, from connecting to the last source. A server that is
+// stopped or wedged can hold the connection open and say nothing.
+constexpr pa_usec_t kListingLimit = 5 * PA_USEC_PER_SEC;
 
 common::Err<std::string> pulse_error(pa_context* context) {
   return common::err(std::string("pulse: ") + pa_strerror(pa_context_errno(context)));
@@ -38,6 +52,20 @@
   static_cast<std::vector<Microphone>*>(data)->push_back({info->name, description});
 }
 
+// Runs once, when the limit is reached; the turn that was blocking ends with it.
+void on_limit(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) { *static_cast<bool*>(data) = true; }
+
+// Turns the loop until `settled()` holds. It is asked before `expired`, so an answer that comes in
+// the same turn as the limit still counts.
+template <class Settled>
+common::Result<void> turn_until(pa_mainloop* loop, const bool& expired, Settled settled) {
+  while (!settled()) {
+    if (expired) return common::err("pulse: the server took too long to answer");
+    if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return common::err("pulse: the main loop failed");
+  }
+  return {};
+}
+
 }  // namespace
 
 common::Result<std::vector<Microphone>> list_microphones() {
@@ -47,20 +75,24 @@
   // until it is disconnected.
   std::unique_ptr<pa_context, ContextEnd> context(pa_context_new(pa_mainloop_get_api(loop.get()), "Zemly microphones"));
   if (!context) return common::err("pulse: no context");
+  bool expired = false;
+  std::unique_ptr<pa_time_event, TimeEventFree> limit(
+      pa_context_rttime_new(context.get(), pa_rtclock_now() + kListingLimit, &on_limit, &expired),
+      TimeEventFree{pa_mainloop_get_api(loop.get())});
+  if (!limit) return common::err("pulse: no time event");
   // With no server running this fails rather than starting one.
   if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return pulse_error(context.get());
-  for (;;) {
+  const auto connected_or_failed = [&] {
     const pa_context_state_t state = pa_context_get_state(context.get());
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) return pulse_error(context.get());
-    if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) return common::err("pulse: the main loop failed");
-  }
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+  };
+  if (const auto turned = turn_until(loop.get(), expired, connected_or_failed); !turned) return common::err(turned.error());
+  if (pa_context_get_state(context.get()) != PA_CONTEXT_READY) return pulse_error(context.get());
   std::vector<Microphone> microphones;
   std::unique_ptr<pa_operation, OperationUnref> listing(pa_context_get_source_info_list(context.get(), &on_source, &microphones));
   if (!listing) return pulse_error(context.get());
-  while (pa_operation_get_state(listing.get()) == PA_OPERATION_RUNNING) {
-    if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) return common::err("pulse: the main loop failed");
-  }
+  const auto listing_ended = [&] { return pa_operation_get_state(listing.get()) != PA_OPERATION_RUNNING; };
+  if (const auto turned = turn_until(loop.get(), expired, listing_ended); !turned) return common::err(turned.error());
   // A connection lost midway cancels the operation, so a partial list is not returned as complete.
   if (pa_operation_get_state(listing.get()) != PA_OPERATION_DONE) return pulse_error(context.get());
   return microphones;
